Calling Initialize again on a picture that has already been built, or whose build was cut short by disabling the component, does not replace the earlier build. The old parts, outline, masks and materials stay and the new ones are added on top, so parts are doubled and the outline can belong to a previous sprite. A repeated Initialize should leave exactly one set of parts and one outline for the current sprite, keeping prepared child objects in Editor mode. A save must not overwrite an earlier file from a picture that is not fully built.

Initialize only starts InitializeRoutine, and its comment covers one repeated call: the one made while a build is still running. A call made after a build has ended passes that test and runs the routine from the top. Between the check that the picture exists and the call to SplitTexture, nothing deals with what an earlier build left behind. The only place that releases masks and materials is OnDestroy, so the component has a way to take a build down, but it uses it only at the end of its own life.

The header describes one child per region plus a "Border" sprite above them, and CreateMaskTexture is documented as appending to the paddings. Take a picture with three regions. Under the present lines the first Initialize gives three parts and a border, and the second one most likely gives three more parts and another border under the same transform, with six entries in each list. The old parts keep their colliders and triggers, so they probably still compete for touches. With the new lines the second call removes the first three parts and their border, clears the lists and ends with three entries again.

A stopped build is the worse variant. If the component is disabled while a part is waiting for its surface, the mask list has probably gained an entry that the surface list has not. The next build then appends to lists of unequal length, and SaveTextureToFile matches surfaces, masks and paddings by index. Clearing the lists at the start of each build removes that shift, whatever state the earlier build stopped in.

I considered making Initialize refuse to run once the picture is loaded. That would avoid the duplicates, but it would leave no way to show another sprite or to recover from a stopped build. I also considered taking the old build down in OnDisable. That would throw away a finished and perhaps painted picture whenever the component is switched off for a moment, so the start of the next build is the right time.

The header cannot gain members for this, so the build has to be recognised from what is already stored. A part is a child with a PaintManager whose material is in _materials, and the border is a child whose renderer shows one of _sprites. This is more reliable than comparing names like "Border", because a scene may contain a child of that name that the component did not make. It also does not depend on the surface list, so a part whose initialisation was interrupted is found as well.

Editor mode needs different treatment, because the header says that its parts are children already. Destroying them would remove scene content that a second build needs. There RemoveParts keeps the objects and takes off the PaintManager, the PolygonCollider2D and the EventTrigger. It destroys the last component of each type, because a prepared child may have a collider or trigger of its own, and a component added by a build comes after those. The border child stays too and should simply receive a new sprite.

Destroying an object probably takes effect at the end of the frame, as is usual for this kind of engine. If the new build went straight on, child counts and child indices could still include the old objects. So the routine waits one frame after RemoveParts, but only when that function reports that it destroyed something. A first build finds nothing to remove and keeps its present timing.

Releasing masks needs one distinction that OnDestroy already makes: a mask read from file belongs to _editorMasks and must not be destroyed separately. I move that loop and the one over the materials into ReleaseAssets and call it from both places, so the ownership rule is written once. ReleaseAssets also empties the three lists, which a new build needs and which does no harm in OnDestroy. The materials are now released before _filterTexture and _loadedTexture instead of after them, and I see nothing in OnDestroy that depends on that order.

The border texture needs care as well. OnDestroy treats _filterTexture as the sign that the lines were made from the picture. If those lines stayed in BorderTexture, a rebuild would probably take them for an assigned texture and keep them, even when the SpriteRenderer now has a different sprite. The new lines therefore dispose of the filter and clear BorderTexture, but only if BorderTexture still refers to the filter's texture. A texture that someone assigned after the first build stays in use.

Removing the parts makes one present behaviour dangerous, and that is saving. SaveTextureToFile waits a frame after each part and writes the file at the end. Suppose there are four parts and Initialize is called after two have been copied. Once the lists are cleared, the loop would end early and write a picture with half of its colours over a good file. After the wait the routine now tests _loaded and gives up with a warning, so the earlier file remains.

The same test belongs at the start of the save. Under the present lines a save asked for during a build needs only a path and a picture to go ahead, so it can write whichever parts exist at that point. With _loaded required, such a call logs a warning and returns before an image is created. The flag also covers a build that was stopped and never finished, which a test of _loading would miss. Callers will notice this, so the comment above SaveTexture says it.

Unsaved paint is lost when a picture is built again, because the surfaces that hold it go away. I think this is correct: the header says that a saved painting is restored by the next build, and a second layer of parts already covers the old paint today. The comment on Initialize now says so, because a caller who wants to keep the paint has to let a save finish before building again.

Bucket fills that are running when a rebuild begins need no extra handling as far as I can tell. BucketFill holds its surface by a reference that turns null on destruction, and it probably tests that reference after each frame. I still want to check that a fill in progress ends quietly and leaves the queue empty.

Tests should build a small picture twice and compare the child count and the sizes of paintManagerReferences, maskTextureReferences and paddings with those after one build. A second case disables the component during the build, enables it, calls Initialize and expects the same counts. A third swaps the sprite between two builds and checks that BorderTexture has the new sprite's size. An Editor mode case should check that the prepared children are the same objects afterwards and have one PaintManager each. For saving, a test should write a file, start a rebuild, call SaveTexture and find the bytes of the file unchanged.

@@ -51,6 +51,71 @@
     return {world.x, world.y};
 }
 
+// Whether a list of references or shared pointers contains the object; false for null.
+template <class List>
+bool Holds(const List& list, const engine::Object* object) {
+    return object && std::any_of(list.begin(), list.end(),
+                                 [object](const auto& entry) { return entry.get() == object; });
+}
+
+// A prepared child may have had a component of the same type before the build added its own, which
+// is why the last one is taken.
+template <class T>
+void DestroyLast(const engine::GameObject& object) {
+    const std::vector<T*> all = object.GetComponents<T>();
+    if (!all.empty()) engine::Object::Destroy(all.back());
+}
+
+// Takes the parts and the border of an earlier build away from the picture. They are known by the
+// material of their surface and by the sprite they show, so other children are left alone. With
+// keepObjects the children stay and lose only what the build added to them. Returns whether
+// anything was destroyed.
+bool RemoveParts(const engine::Transform& picture,
+                 const std::vector<engine::Ref<engine::Material>>& materials,
+                 const std::vector<std::shared_ptr<engine::Sprite>>& sprites, bool keepObjects) {
+    bool removed = false;
+    // A copy, so that the loop does not depend on when a destroyed child leaves the hierarchy.
+    const std::vector<engine::Transform*> children = picture.children();
+    for (const engine::Transform* child : children) {
+        engine::GameObject& object = child->gameObject();
+        const std::vector<PaintManager*> surfaces = object.GetComponents<PaintManager>();
+        const bool isPart =
+            std::any_of(surfaces.begin(), surfaces.end(), [&materials](const PaintManager* surface) {
+                return Holds(materials, surface->material.get());
+            });
+        const engine::SpriteRenderer* renderer = object.GetComponent<engine::SpriteRenderer>();
+        const bool isBorder = !isPart && renderer && Holds(sprites, renderer->sprite.get());
+        if (!keepObjects && (isPart || isBorder)) {
+            engine::Object::Destroy(object);
+            removed = true;
+        } else if (isPart) {
+            DestroyLast<engine::EventTrigger>(object);
+            DestroyLast<engine::PolygonCollider2D>(object);
+            DestroyLast<PaintManager>(object);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Destroys the masks and materials of a build and empties their lists.
+void ReleaseAssets(std::vector<engine::Ref<engine::Texture2D>>& masks,
+                   std::vector<std::shared_ptr<engine::Texture2D>>& fileMasks,
+                   std::vector<engine::Ref<engine::Material>>& materials) {
+    for (const auto& mask : masks) {
+        engine::Texture2D* live = mask.get();
+        // Masks read from file are owned by fileMasks and released with it below, so they must not
+        // be destroyed here too.
+        if (live && !Holds(fileMasks, live)) engine::Object::Destroy(live);
+    }
+    masks.clear();
+    fileMasks.clear();
+    for (const auto& material : materials) {
+        if (engine::Material* live = material.get()) engine::Object::Destroy(live);
+    }
+    materials.clear();
+}
+
 }  // namespace
 
 int ColoringMultipleSprites::MaskTex() {
@@ -68,7 +133,8 @@
 }
 
 // A call made while a build is running has no effect, because the new routine ends at its _loading
-// test.
+// test. A call made later replaces the earlier build, finished or not; paint that has not been
+// saved by then is lost.
 void ColoringMultipleSprites::Initialize() {
     StartRoutine(InitializeRoutine());
 }
@@ -123,6 +189,26 @@
         co_return;
     }
     const int W = picture->width(), H = picture->height();
+    // What an earlier build made goes first, also when that build was stopped halfway. The lists
+    // start empty, so equal indices mean the same part again.
+    const bool removed =
+        RemoveParts(transform(), _materials, _sprites, TextureSplitMode == SplitMode::Editor);
+    ReleaseAssets(_maskTextureReferences, _editorMasks, _materials);
+    _paintManagerReferences.clear();
+    _paddings.clear();
+    _sprites.clear();
+    if (_filterTexture) {
+        // Lines made from the picture are made again, because the sprite may be another one now. A
+        // border texture assigned since then is kept.
+        const engine::Ref<engine::Texture2D> lines = _filterTexture->GetTexture();
+        if (BorderTexture.get() == lines.get()) BorderTexture = nullptr;
+        _filterTexture->Dispose();
+        _filterTexture.reset();
+    }
+    // Gives the destroyed objects a frame to leave the hierarchy, since children are counted and
+    // found by index below. A first build has nothing to wait for.
+    if (removed) co_await engine::NextFrame;
+
     std::vector<std::vector<int>> regions;
     // Named, not temporaries of the co_await: this compiler destroys such temporaries twice when
     // the routine is stopped while it waits.
@@ -529,15 +615,7 @@
 }
 
 void ColoringMultipleSprites::OnDestroy() {
-    for (const auto& mask : _maskTextureReferences) {
-        engine::Texture2D* live = mask.get();
-        // Masks read from file are owned by _editorMasks and released with it below, so they must
-        // not be destroyed here too.
-        const bool fromFile = std::any_of(_editorMasks.begin(), _editorMasks.end(),
-                                          [live](const auto& file) { return file.get() == live; });
-        if (live && !fromFile) engine::Object::Destroy(live);
-    }
-    _editorMasks.clear();
+    ReleaseAssets(_maskTextureReferences, _editorMasks, _materials);
     // Set only when the border was made from the picture. A border texture assigned from outside
     // is left alone.
     if (_filterTexture) {
@@ -545,9 +623,6 @@
         BorderTexture = nullptr;
     }
     if (engine::Texture2D* loaded = _loadedTexture.get()) engine::Object::Destroy(loaded);
-    for (const auto& material : _materials) {
-        if (engine::Material* live = material.get()) engine::Object::Destroy(live);
-    }
 }
 
 // Builds SaveFiles/<sprite name>/<UniqueId>.png under the persistent data folder. A step that
@@ -567,8 +642,8 @@
 }
 
 // Returns before the file is written, since the work takes at least a frame per part. If the
-// component is disabled meanwhile, the save is dropped and an earlier file stays as it was,
-// because writing comes last.
+// component is disabled or a new build begins meanwhile, the save is dropped and an earlier file
+// stays as it was, because writing comes last. A picture that is not fully built is not saved.
 void ColoringMultipleSprites::SaveTexture() {
     StartRoutine(SaveTextureToFile());
 }
@@ -582,6 +657,13 @@
     const std::optional<std::string> path = SaveFilePath();
     engine::Texture2D* picture = _sprite.get() ? _sprite->texture() : nullptr;
     if (!path || !picture) co_return;
+    // During a build, or after one that was stopped, some parts are missing, and their colours would
+    // be lost from an earlier file.
+    if (!_loaded) {
+        engine::Log::Warning("ColoringMultipleSprites: " + *path +
+                             " is not saved, the picture is not fully built");
+        co_return;
+    }
     const int W = picture->width(), H = picture->height();
     engine::Image image(W, H);
     // Index i means the same part in all three lists. A part whose surface or mask has gone is
@@ -613,6 +695,13 @@
         }
         // One part per frame keeps a large picture from stalling the game.
         co_await engine::NextFrame;
+        // A build that began during the wait has emptied the lists, so the rest of the parts can no
+        // longer be read.
+        if (!_loaded) {
+            engine::Log::Warning("ColoringMultipleSprites: save of " + *path +
+                                 " dropped, the picture is no longer complete");
+            co_return;
+        }
     }
     // The lines are written last, over the colours of the parts, so they stay visible where both
     // cover a pixel.
